When the editor closes and merges its table with a stamp.dat that changed meanwhile, a stamp changed in this editor loses its connection to the stamp it was before. If stamp.dat now lists that stamp elsewhere, or with a new stamp just before it, the changed one does not take its place in the disk's order. Stamps added elsewhere right after it can end up before it, and moving a changed stamp here does not count as a move. A changed stamp should be ordered as the same stamp. Which stamps survive, and which are reported as kept despite deletion, must not change.

MergeStampTables treats a stamp as its pair of title and file number, and a change in the editor gives the stamp a fresh number. For deciding what survives this works well: the old pair counts as taken away, the new pair counts as an addition, and the two sides cannot contradict each other. For deciding the order it works badly, because the old pair and the new pair are one stamp to the user and two unrelated stamps to the merge.

The parameter replaced already holds the missing link, since it maps the new number to the number from before. At present only the loop that fills keptDespiteDeletion reads it. The computation of moved, and both branches that build order, use the plain pairs and so know nothing of the connection.

The simplest case needs no move on either side. Let opened be (A,1), (B,2), (C,3), let edited be (A,1), (B,4), (C,3) with replaced mapping 4 to 2, and let the disk have (A,1), (X,5), (B,2), (C,3). The order starts from the disk's survivors, which are A, X, C, because (B,2) is taken away. Then (B,4) is inserted after its nearest predecessor in ours, which is A. The result is A, B, X, C, although the disk says that X stands before B. I want A, X, B, C.

A stamp moved on the disk shows the same cause more strongly. If the disk has B, A, C and this editor only changed B, the present lines put the changed B back after A, so the other machine's move is lost. This editor moved nothing, so the disk's order should hold for B as it does for A and C.

The branch for moved has the mirror problem. Let edited be (C,3), (A,1), (B,4) and let the disk have (A,1), (B,2), (X,5), (C,3). The order starts as C, A, B, and X has to go after its nearest predecessor that is in the result. On the disk that predecessor is (B,2), which is not in the result, so X lands after A and the table becomes C, A, X, B. X followed B on the disk, so C, A, B, X is right.

The test for moved has a gap as well. It compares only pairs that both ours and base hold, so a changed stamp is left out of the comparison. With opened A, B, C and edited (B,4), (A,1), (C,3), both sides of the comparison are A, C and moved is false. If the disk has C, A, B, the result today is B, C, A, which is neither side's order. The header promises this editor's order when it moved stamps, which here is B, A, C.

All of these cases go away if the order is computed on sequences in which the old pair has already been exchanged for the new one. I do that for base and for theirs: wherever the old pair stands, the changed pair stands instead. The comparison for moved then includes the changed stamps, the disk's order holds a place for them, and they serve as predecessors for what the other side added. The insertion helper needs no new rule.

I considered the other direction, giving ours the old pairs and translating back at the end. It is worse, because a stamp that was changed here and deleted on the disk would look like one that was merely deleted elsewhere, and the survival rule would need an exception. I also considered a special rule inside InsertAfterPredecessors that looks for the old pair's position. That would repair the disk-order branch only and leave both the moved test and the other branch as they are.

The set of survivors stays computed from the unchanged base and theirs. There (B,2) is dropped because this editor took it away, and (B,4) enters as an addition, which is the outcome the header describes. Keeping that part apart from the ordering means that this work can change where a stamp stands but not whether it stands there.

A changed stamp that is gone from the disk has no place to take over. In the disk-order branch the exchanged sequence simply lacks it, and since it is still in ourAdditions, it is inserted after its predecessor in ours as before. The same holds when the other side changed the same stamp under its own new number: that pair is a separate stamp, both survive, and the title is still reported in keptDespiteDeletion.

The exchange must never put one pair into a sequence twice, because OnlyThose would pass both copies on into the table. So a changed pair takes the place of its old pair only if the old pair is no longer in ours and the changed pair is in neither base nor theirs. If two pairs of ours name the same old number, only one of them takes the place and the other is treated as a plain addition. The editor probably produces none of these states, but the function takes its tables from outside, and the guards cost three set lookups.

The lookup from a changed pair to its pair in base is now needed for the ordering and for keptDespiteDeletion, so I compute it once as a map. It keeps the rule of the present find_if: one step through replaced, then the first stamp of base with that number. If a stamp changed twice were recorded through an intermediate number that base lacks, it would have no origin and would be ordered as an addition, as it is today. Whether the editor records it that way still has to be checked, and I leave it outside this work.

For the caller in stamp_editing.cpp, which passes toSave.Replaced, the signature and the call stay as they are. With an empty replaced, both maps are empty and the exchanged sequences equal base and theirs, so the order comes out as today. The header's description of the order also remains true, and it now holds for changed stamps too. The cost is a few map lookups per stamp, which does not matter for tables of the editor's size.

The tests should pin down the four orders above: the stamp added before the changed one on the disk, the changed stamp moved on the disk, the stamp added after it while this editor moved others, and the changed stamp moved here while the disk was reordered. A fifth case should have the changed stamp deleted on the disk and check both its position after its predecessor and its title in keptDespiteDeletion. A case with both old and new pair still in ours would guard against duplicates. The existing table of cases in stamp_merge_test.cpp already passes replaced, so these fit in as further rows.

@@ -1,6 +1,7 @@
 #include "core/stamp_merge.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -9,6 +10,8 @@
 namespace {
 
 using Pair = std::pair<std::u16string, int>;
+// From one pair of a changed stamp to its other: the one before or after the change.
+using PairMap = std::map<Pair, Pair>;
 
 Pair PairOf(const StampEntry& entry) {
     return {entry.Title, entry.FileNumber};
@@ -21,6 +24,28 @@
         pairs.push_back(PairOf(entry));
     }
     return pairs;
+}
+
+// For each stamp of `ours` that is a change of one in `base`, the pair it had
+// there. `replaced` gives the number from before the change.
+PairMap OriginsOf(const std::vector<Pair>& ours, const std::vector<Pair>& base,
+                  const std::map<int, int>& replaced) {
+    std::map<int, Pair> baseByNumber;
+    for (const Pair& b : base) {
+        baseByNumber.emplace(b.second, b);  // the first counts, should a number be there twice
+    }
+    PairMap origins;
+    for (const Pair& p : ours) {
+        const auto from = replaced.find(p.second);
+        if (from == replaced.end()) {
+            continue;
+        }
+        const auto was = baseByNumber.find(from->second);
+        if (was != baseByNumber.end()) {
+            origins.emplace(p, was->second);
+        }
+    }
+    return origins;
 }
 
 std::set<Pair> SetOf(const std::vector<Pair>& pairs) {
@@ -36,6 +61,32 @@
         }
     }
     return kept;
+}
+
+// `origins` the other way round: from the pair before a change to the pair
+// after it. Left out are changes whose old pair this editor still has, and
+// those whose new pair the opened table or the disk has already: exchanging
+// them would put a pair into a sequence twice.
+PairMap SuccessorsOf(const PairMap& origins, const std::set<Pair>& baseSet,
+                     const std::set<Pair>& ourSet, const std::set<Pair>& theirSet) {
+    PairMap successors;
+    for (const auto& [now, was] : origins) {
+        if (ourSet.count(was) == 0 && baseSet.count(now) == 0 && theirSet.count(now) == 0) {
+            successors.emplace(was, now);
+        }
+    }
+    return successors;
+}
+
+// `sequence` with each changed stamp's old pair exchanged for its new one.
+std::vector<Pair> Exchanged(std::vector<Pair> sequence, const PairMap& successors) {
+    for (Pair& p : sequence) {
+        const auto now = successors.find(p);
+        if (now != successors.end()) {
+            p = now->second;
+        }
+    }
+    return sequence;
 }
 
 // Puts each wanted pair of `from` that `result` lacks after the nearest pair
@@ -81,6 +132,7 @@
     const std::set<Pair> baseSet = SetOf(base);
     const std::set<Pair> ourSet = SetOf(ours);
     const std::set<Pair> theirSet = SetOf(theirs);
+    const PairMap origins = OriginsOf(ours, base, replaced);
 
     // What survives: the disk's stamps but those this editor took away, and
     // this editor's additions (its changes among them).
@@ -98,14 +150,21 @@
         }
     }
 
-    // Did this editor move anything? Compare the order of the stamps it kept.
-    const bool moved = OnlyThose(ours, baseSet) != OnlyThose(base, ourSet);
+    // For the order a changed stamp is still the same stamp: its new pair
+    // stands where its old one stood, in the opened table and on the disk.
+    const PairMap successors = SuccessorsOf(origins, baseSet, ourSet, theirSet);
+    const std::vector<Pair> baseOrder = Exchanged(base, successors);
+    const std::vector<Pair> theirOrder = Exchanged(theirs, successors);
+
+    // Did this editor move anything? Compare the order of the stamps it kept
+    // or changed.
+    const bool moved = OnlyThose(ours, SetOf(baseOrder)) != OnlyThose(baseOrder, ourSet);
     std::vector<Pair> order;
     if (moved) {
         order = OnlyThose(ours, result);
-        InsertAfterPredecessors(order, theirs, result);
+        InsertAfterPredecessors(order, theirOrder, result);
     } else {
-        order = OnlyThose(theirs, result);
+        order = OnlyThose(theirOrder, result);
         InsertAfterPredecessors(order, ours, ourAdditions);
     }
 
@@ -118,13 +177,8 @@
 
     // A change of this editor to a stamp that is gone from the disk.
     for (const Pair& p : ours) {
-        const auto from = replaced.find(p.second);
-        if (from == replaced.end()) {
-            continue;
-        }
-        const auto was = std::find_if(base.begin(), base.end(),
-                                      [&](const Pair& b) { return b.second == from->second; });
-        if (was != base.end() && theirSet.count(*was) == 0) {
+        const auto was = origins.find(p);
+        if (was != origins.end() && theirSet.count(was->second) == 0) {
             merged.keptDespiteDeletion.push_back(p.first);
         }
     }
